When ToneProcessor is prepared for more than two channels, the band shelf only reaches the first two. The remaining channels get the low-pass and high-pass but never the shelf's cut or boost, so turning the tone macro colours a surround voice unevenly. Every prepared channel of a buffer that carries the prepared channel count should receive the same shelf, gliding in step, for odd counts as well. The filter returned by getBandShelf() should then report the prepared channel count. Mono and stereo voices must sound as they do now, and processing must still not allocate.

The tone stage consists of a pass-filter pair and a band shelf, and the two disagree about how many channels they serve. In filter() the call to passes.process receives numChannels, which is limited only by numPreparedChannels. The shelf has a channel count of its own, which is read from bandShelf->getNumChannels() into shelfChannels.

The cause is in prepare(). Apart from the one-channel shelf, it has a single else branch, and that branch always builds a SmoothedBandShelf<2>. A count of 3, 6 or 8 therefore ends in the same place as a count of 2. In filter() the check numChannels >= shelfChannels then passes, and the pointer loop runs up to shelfChannels, so it picks up channels 0 and 1 and ignores the rest. No assertion fires, because the buffer does carry the prepared count.

Take a processor prepared for 6 channels with a 6-channel buffer and a tone value of 0.4. ToneModel's gain curve has a point of -17 dB there, so the shelf is at its deepest cut. Today shelfChannels is 2, channels 0 and 1 get the cut, and channels 2 to 5 leave with only the low-pass and high-pass applied. At 0.7, where the curve has its point of 10 dB, the front pair is boosted and the others are not. A tone control should not shift the balance between speakers like that.

The shelf's channel count is a template argument of SmoothedFilterDesign, so one direct answer would be to instantiate it for each count and choose among the instances in prepare(). That needs an upper limit, and every count above the limit would have today's problem again. It also multiplies the instantiated code for layouts that are rarely used. I prefer something that accepts any count at run time.

The other extreme is a new shelf with a run-time number of states and its own parameter smoothing. That would copy the transition logic of SmoothedFilterDesign, including its rules for restarted transitions and for the first parameters after a reset. Two copies of those rules would have to stay in agreement for the channels to sound alike, which is a poor trade for this gap.

So I compose the wide shelf from the existing ones. MultiChannelBandShelf, local to this source file, holds one two-channel shelf for each pair of channels and a one-channel shelf for the last channel of an odd count. Six channels give three pairs, and three channels give one pair plus one single. It derives from FilterDesignBase with the same design class, so its name and parameter table are those of the existing shelf, and it fits into the bandShelf pointer without any change to the class declaration.

The channels stay together because doSetParams() hands the same parameters to every part, reset() resets every part, and each part is given the same transition length. With a full buffer, each part also filters the same number of frames, so the transitions advance in step. A freshly built part applies its first parameters at once, as the stereo shelf does, so a new voice does not slide in from the defaults on the extra channels.

The sub-block offset needs some care. filter() works on a stretch that begins at done, and its shelfPointers array has exactly two entries. Enlarging that array would bring back a fixed limit, and a container sized to the count would allocate on the audio thread. Since each part needs at most two pointers, the wide shelf takes the start frame in processRange() and builds a two-entry array on the stack for one part at a time. Its vector of parts is filled only in the constructor, which prepare() calls.

filter() has to know when it holds the wide shelf. Because prepare() builds it exactly when numPreparedChannels is greater than 2, the same condition makes the static_cast safe. I considered another member next to stereoShelf, but that would mean changing the header for something the prepared count already says. stereoShelf is set only in the two-channel branch, so the combined pass-and-shelf route, which also requires numChannels == 2, remains reserved for processors prepared for stereo.

Buffers with fewer channels than prepared break the documented expectation and trip the jassert, but in a release build they still reach this code. With 6 channels prepared and 4 supplied, today's shelf covers the first two. If I compared 4 with a shelf width of 6 and skipped the shelf, those two channels would lose it. Instead, processRange() receives numChannels and runs each part whose channels are all present, so channels 0 to 3 are shelved. With 3 supplied, only the first pair runs. The comment above the jassert says that the shelf cannot run on fewer channels, and that has to be corrected.

Mono and stereo keep their existing shelves. For a prepared count of 1 or 2, wideShelf is null and filter() goes on to the same channel comparison and pointer loop as before. On a wide processor, channels 0 and 1 are handled by a SmoothedFilterDesign with two channels, which is the type they have today, so I expect their samples to stay the same too.

The cost grows with the channel count. While the shelf's parameters move, each part designs its own coefficients sample by sample, so six channels do that work three times. Sharing the coefficients would require access to the inside of SmoothedFilterDesign, which belongs in a separate change if wide voices ever prove heavy. Once the shelf has settled, the parts only filter.

A caller can notice one more thing. getBandShelf() hands out the shelf as a Dsp::Filter, and for a processor prepared for 6 channels its getNumChannels() answers 2 today and will answer 6. Code that passes it channel pointers according to that number still works, because both process() overloads cover the full count from frame 0. The parameters set through setParams() can be read from it as before, and before the first block it holds the design's defaults.

A test should prepare 3 and 6 channels, put the same signal in every channel and require equal output across them, both at a steady value such as 0.4 and during a glide from 0.5 to 0.7. The comparison probably needs a small tolerance where the one-channel shelf meets the two-channel one, since the compiler may schedule the two loops differently. A second case should compare the first two channels with a stereo processor given the same input. I would also check the reported channel count, and that a new voice starts from silence on every channel.

@@ -2,9 +2,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvel
 {
+
+namespace
+{
+
+/** The band shelf for more than two channels: a two-channel shelf for every pair of
+    channels and a one-channel shelf for the last channel of an odd count. All parts get
+    the same parameters and transition length, so on full buffers their channels glide
+    together. */
+class MultiChannelBandShelf : public Dsp::FilterDesignBase<Dsp::RBJ::Design::BandShelf>
+{
+public:
+    /** Message thread: allocates the parts. */
+    MultiChannelBandShelf (int channelCount, int transitionSamples)
+        : numChannels (channelCount)
+    {
+        for (int first = 0; first < numChannels; first += channelsPerPart)
+        {
+            if (numChannels - first >= channelsPerPart)
+                parts.push_back (std::make_unique<Part<channelsPerPart>> (transitionSamples));
+            else
+                parts.push_back (std::make_unique<Part<1>> (transitionSamples));
+        }
+
+        // The parts start from the same defaults.
+        params = getDefaultParams();
+    }
+
+    int getNumChannels() const override { return numChannels; }
+
+    void reset() override
+    {
+        for (auto& part : parts)
+            part->reset();
+    }
+
+    void process (int numSamples, float* const* channels) override { run (channels, numChannels, 0, numSamples); }
+    void process (int numSamples, double* const* channels) override { run (channels, numChannels, 0, numSamples); }
+
+    /** Filters frames [start, start + numFrames) of the first availableChannels channels
+        in place. A part runs only when all of its channels are there. */
+    void processRange (float* const* channels, int availableChannels, int start, int numFrames) noexcept
+    {
+        run (channels, availableChannels, start, numFrames);
+    }
+
+protected:
+    void doSetParams (const Dsp::Params& newParams) override
+    {
+        for (auto& part : parts)
+            part->setParams (newParams);
+    }
+
+private:
+    template <int Channels>
+    using Part = Dsp::SmoothedFilterDesign<Dsp::RBJ::Design::BandShelf, Channels, Dsp::DirectFormII>;
+
+    static constexpr int channelsPerPart = 2;
+
+    template <typename Sample>
+    void run (Sample* const* channels, int availableChannels, int start, int numFrames)
+    {
+        int first = 0;
+        for (auto& part : parts)
+        {
+            const auto partChannels = part->getNumChannels();
+            if (first + partChannels > availableChannels)
+                return;
+
+            Sample* pointers[channelsPerPart] = { nullptr, nullptr };
+            for (int ch = 0; ch < partChannels; ++ch)
+                pointers[ch] = channels[first + ch] + start;
+            part->process (numFrames, pointers);
+            first += partChannels;
+        }
+    }
+
+    int numChannels;
+    std::vector<std::unique_ptr<Dsp::Filter>> parts;
+};
+
+} // namespace
 
 ToneProcessor::ToneProcessor()
     : state (new State())
@@ -32,6 +114,11 @@
     if (numPreparedChannels == 1)
     {
         bandShelf = std::make_unique<SmoothedBandShelf<1>> (transition);
+    }
+    else if (numPreparedChannels > 2)
+    {
+        // filter() relies on this type for every count above two.
+        bandShelf = std::make_unique<MultiChannelBandShelf> (numPreparedChannels, transition);
     }
     else
     {
@@ -67,7 +154,8 @@
 
 void ToneProcessor::filter (float* const* channels, int numChannels, int numFrames) noexcept
 {
-    // Buffers carry the prepared channel count; the shelf cannot run on fewer.
+    // Buffers carry the prepared channel count. On fewer, the mono and stereo shelves cannot
+    // run, and a wider shelf runs only its parts whose channels are all there.
     jassert (numChannels >= numPreparedChannels);
     numChannels = std::min (numChannels, numPreparedChannels);
     const auto shelfChannels = bandShelf->getNumChannels();
@@ -76,6 +164,9 @@
 #else
     const bool stereo = false;
 #endif
+    // Above two channels prepare() always makes the multi-channel shelf.
+    auto* const wideShelf = numPreparedChannels > 2 ? static_cast<MultiChannelBandShelf*> (bandShelf.get()) : nullptr;
+    // For the mono and stereo shelves; the wide one offsets its channels itself.
     float* shelfPointers[2] = { nullptr, nullptr };
 
     for (int done = 0; done < numFrames;)
@@ -102,7 +193,11 @@
         {
             passes.process (channels, numChannels, done, length);
 
-            if (numChannels >= shelfChannels)
+            if (wideShelf != nullptr)
+            {
+                wideShelf->processRange (channels, numChannels, done, length);
+            }
+            else if (numChannels >= shelfChannels)
             {
                 for (int ch = 0; ch < shelfChannels; ++ch)
                     shelfPointers[ch] = channels[ch] + done;
